The toolbar button tests drive the undo and redo arrows and the three-dot menu button by mouse alone, although all three are meant to work from the keyboard too. A broken Space or Return would go unnoticed and leave keyboard users without undo, redo or the main menu.

Please cover keyboard use of these three buttons. They accept the focus, Space and Return press them, and keys such as Escape, Tab or Ctrl+Z are left for others. A disabled arrow ignores the pressing keys, even when its own click disables it, and key presses do not make an arrow look hovered.

The comment at the top of the file states the limit of these tests plainly: each test drives the widgets through `FakeMouse` and then reads public state or a painted snapshot. The fixture matches that, since the members it offers for driving a widget are a `TestWindow` and a `FakeMouse`. So what the tests establish about pressing a button is what happens when the pointer presses it.

That is not enough for `IconButton` and `KebabButton`. Both derive directly from `juce::Component`, not from a JUCE button class, and both declare their own `keyPressed`. Their documented contract is that they take the keyboard focus by Tab and that Space or Return press them. None of that behaviour comes free from the library, so a mistake in it belongs to this program and should be caught by its own tests.

A concrete case shows the gap. Suppose `KebabButton::keyPressed` returned false for Return and called nothing. With the present tests, a mouse click on the kebab still raises `clicks` from 0 to 1 and the cursor check still holds, so nothing fails. With a test that sends Return to the kebab and counts its callback, the count is one short of the expected value and the returned false fails as well.

I send the key straight to the component by calling `keyPressed` with a `juce::KeyPress`. The alternative is to give the widget real focus in a window and let JUCE route the key. That needs a window on screen, while `TestWindow` is deliberately a plain, unshown parent component. Calling the handler directly is also how `FakeMouse` treats mouse events, so the two kinds of input stay comparable. A small static helper in the fixture, `pressKey`, is all this takes, and it returns what the widget returned.

The direct call skips one step that matters to a user: whether the focus can reach the widget at all. A perfect `keyPressed` is useless on a component that Tab passes over. I therefore also check `getWantsKeyboardFocus()` on freshly made widgets. The focus behaviour is documented on the classes themselves, so it should hold without a toolbar around them, and I expect their constructors set it.

The main test runs undo, redo and the kebab through Space and then Return. Each widget gets its own counter instead of the single shared `clicks` that the mouse test uses. With separate counters, a widget's count must go 0, 1, 2 during its own turn, and all three must stand at exactly 2 at the end. If one key press somehow fired twice, the wrong count would appear beside the name of that widget and the description of that key.

I also want the return value to be true when a key is used. In JUCE, `keyPressed` returning false means the key was not consumed and is offered to others. A Space that both presses undo and travels on could trigger a second action elsewhere, and a click counter alone would not reveal that.

The mirror case is just as important. The editor has commands with keys of their own, and a focused arrow must not swallow them. So a second test sends Escape, Tab and Ctrl+Z to the same three widgets and expects false each time and no callback. Ctrl+Z is the most telling of these: if the focused undo arrow took it without calling anything, the shortcut would stop working exactly when the user is working with undo.

I leave modified versions of the pressing keys, such as Ctrl+Space, out of both lists. The contract says only that Space or Return press the widget, and it does not settle what a modifier does. A test there would invent a rule instead of pinning one.

The disabled arrow needs care because `enabled` is the widget's own field and not JUCE's enablement flag, so the library does not block input on its behalf. The existing click test already sets `arrow.enabled = false` and confirms that a mouse click leaves `clicks` at 1. I continue from that state: Space and Return must also leave it at 1, and after setting the field back to true one Space must give 2. The last step shows that the earlier silence came from the field and not from keys that never work.

I do not assert what `keyPressed` returns for a disabled arrow. `onClick` is documented as called only while enabled, but whether the ignored key is consumed or passed on is not stated. Either answer is defensible, so the test checks the callback count and nothing more.

There is a livelier form of the disabled case. A user who holds Return on the undo arrow produces repeated key presses, and the click that uses the last undo step is the one that should disable the arrow. I model this with a callback that takes one of 3 steps and sets `enabled` to whether any remain, then send 5 presses. The callback must run 3 times and leave 0 steps. If the field were ignored for keys, it would run 5 times and the step count would reach -2.

The tint test gets a smaller addition. Hovering sets `hovered` and moves the glyph from `textSecondary` to `textPrimary`, which is a statement about the pointer. A key press involves no pointer, so after Space and Return the arrow must still be unhovered and in `textSecondary`, in both themes. I do this before `mouse.enter`, while the button is still fresh, and give `redo` a callback that does nothing so that the check does not depend on how an empty `onClick` is treated.

The two key lists live in the fixture so that all the tests agree on what presses a button and what does not. They are functions returning `std::vector<juce::KeyPress>`, not constants at namespace scope, because JUCE defines its key codes as variables in its own source, and building the lists inside a call keeps them out of static initialisation altogether. This needs `<vector>`. The opening comment has to change as well, since it says that each test drives the widgets through `FakeMouse`, while the key presses go straight to `keyPressed`.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolbar's small button widgets one by one, outside a toolbar: a click against a moved
- * release, hover and disabled tints, the MIDI listen button's red fill, glyph sizing with its SVG
- * retint cache, and the muted speaker's strike. Each test drives the widgets through FakeMouse and
- * reads their public state or a painted snapshot. The fixture resets the global Theme::darkMode
+ * release, the keys that press the arrows and the menu button, hover and disabled tints, the MIDI
+ * listen button's red fill, glyph sizing with its SVG retint cache, and the muted speaker's strike.
+ * The tests drive the widgets through FakeMouse or hand them key presses directly, and read their
+ * public state or a painted snapshot. The fixture resets the global Theme::darkMode
  * around every test. paint() parents a widget under the TestWindow only long enough for a
  * snapshot, so the window's default look-and-feel draws its background.
  */
@@ -13,6 +14,8 @@
 #include "ui/support/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sorvane
 {
@@ -38,6 +41,22 @@
         // children. Detaching it here keeps the window from deleting a stack object.
         window.removeChildComponent (&c);
         return image;
+    }
+
+    /** Hands `key` straight to `c`, as if `c` had the keyboard focus. Returns whether `c` used it. */
+    static bool pressKey (juce::Component& c, const juce::KeyPress& key) { return c.keyPressed (key); }
+
+    /** The keys that press a focused arrow or menu button. */
+    static std::vector<juce::KeyPress> pressingKeys()
+    {
+        return { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::returnKey) };
+    }
+
+    /** Keys that mean something elsewhere, so a focused button has to let them through. */
+    static std::vector<juce::KeyPress> otherKeys()
+    {
+        return { juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::tabKey),
+                 juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0) };
     }
 
     test::TestWindow window;
@@ -75,6 +94,15 @@
     mouse.click (arrow, { 14.0f, 15.0f });
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (arrow.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // The same field stops the keyboard. Whether the ignored key counts as used is left open here.
+    for (const auto& key : pressingKeys())
+        pressKey (arrow, key);
+    EXPECT_EQ (clicks, 1);
+    // Once the field is true again a key works, so it was the field that held the keys back.
+    arrow.enabled = true;
+    pressKey (arrow, juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST_F (ToolbarButtonsTest, TheArrowIsTintedByItsStateAndTheTheme)
@@ -86,6 +114,12 @@
         // A fresh button for each theme, so hover state from the previous pass cannot carry over.
         Toolbar::IconButton redo (true);
         redo.setSize (28, 30);
+        EXPECT_EQ (redo.glyphColour(), Theme::textSecondary.get());
+        // A key press involves no pointer, so it must not leave the arrow looking hovered.
+        redo.onClick = [] {};
+        for (const auto& key : pressingKeys())
+            pressKey (redo, key);
+        EXPECT_FALSE (redo.hovered);
         EXPECT_EQ (redo.glyphColour(), Theme::textSecondary.get());
         mouse.enter (redo, { 14.0f, 15.0f });
         EXPECT_TRUE (redo.hovered);
@@ -100,6 +134,75 @@
     }
 }
 
+TEST_F (ToolbarButtonsTest, SpaceAndReturnPressTheArrowsAndTheMenuButton)
+{
+    Toolbar::IconButton undo (false), redo (true);
+    Toolbar::KebabButton kebab;
+    // One counter per widget, so that a press is seen to reach its own callback.
+    int undoClicks = 0, redoClicks = 0, menuClicks = 0;
+    undo.onClick = [&] { ++undoClicks; };
+    redo.onClick = [&] { ++redoClicks; };
+    kebab.onClick = [&] { ++menuClicks; };
+
+    struct Case { const char* name; juce::Component& widget; int& clicks; };
+    const Case cases[] = { { "undo", undo, undoClicks }, { "redo", redo, redoClicks }, { "menu", kebab, menuClicks } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // pressKey skips the focus, so whether the widget accepts it is checked apart.
+        EXPECT_TRUE (c.widget.getWantsKeyboardFocus());
+        int expected = 0;
+        for (const auto& key : pressingKeys())
+        {
+            SCOPED_TRACE (key.getTextDescription().toStdString());
+            EXPECT_TRUE (pressKey (c.widget, key));
+            ++expected;
+            EXPECT_EQ (c.clicks, expected);
+        }
+    }
+    EXPECT_EQ (undoClicks, 2);
+    EXPECT_EQ (redoClicks, 2);
+    EXPECT_EQ (menuClicks, 2);
+}
+
+TEST_F (ToolbarButtonsTest, TheArrowsAndTheMenuButtonLetOtherKeysThrough)
+{
+    Toolbar::IconButton undo (false), redo (true);
+    Toolbar::KebabButton kebab;
+    int clicks = 0;
+    undo.onClick = redo.onClick = kebab.onClick = [&] { ++clicks; };
+
+    for (const auto& key : otherKeys())
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        // A key reported as used would never reach the shortcut or the panel it is meant for.
+        EXPECT_FALSE (pressKey (undo, key));
+        EXPECT_FALSE (pressKey (redo, key));
+        EXPECT_FALSE (pressKey (kebab, key));
+    }
+    EXPECT_EQ (clicks, 0);
+}
+
+TEST_F (ToolbarButtonsTest, AHeldKeyStopsWhenTheArrowsOwnClickDisablesIt)
+{
+    Toolbar::IconButton undo (false);
+    int steps = 3, clicks = 0;
+    // As with an undo history: the click that takes the last step also disables the arrow.
+    undo.onClick = [&]
+    {
+        ++clicks;
+        --steps;
+        undo.enabled = steps > 0;
+    };
+
+    // A held key arrives as repeated presses, here two more than there are steps.
+    for (int i = 0; i < 5; ++i)
+        pressKey (undo, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (clicks, 3);
+    EXPECT_EQ (steps, 0);
+    EXPECT_FALSE (undo.enabled);
+}
+
 TEST_F (ToolbarButtonsTest, TheMidiListenDotFillsItsButtonRedWhileActive)
 {
     Toolbar::RecordButton button;
